The camera rig neither starts nor stops its movement cleanly. If it is placed in the scene with a non-zero rotation, the first new target makes the view jump, because the swing begins at zero angles instead of the angles it has. It also keeps writing its transform after it has arrived: always while `camLock` is set, and for rotation targets such as -10 degrees. The rig should swing from its placed rotation, land exactly on its target and then leave the transform alone. A target that describes the rotation it already has, such as 360 for 0, should cause no swing.

The rotation easing keeps its own progress in `rotx`, `roty` and `rotz` and writes those numbers to the transform. `awake` copies the transform's angles into `myRot` but does not touch these three members, which default to 0. As long as the target is the starting rotation, the early return in `easeRotation` hides the mismatch. The first different target exposes it, because the easing then starts from 0 instead of from the angles on screen.

Take a rig placed at (20, 0, 0) that receives the target (20, 90, 0), with a frame time of 1/60 s, so `k` is 1/6. Today the first frame eases `rotx` from 0 to about 3.33 and `roty` from 0 to 15, so the pitch drops from 20 to 3.33 degrees in one frame and then climbs back. If the three members start from `myRot`, the same frame gives a pitch of 20 and a yaw of 15, which is the intended swing.

The second problem is how the rotation decides that it has arrived. It compares `localEulerAngles()` with `myRot` as plain numbers, but the engine derives those angles from a quaternion and reports them in [0, 360). A target of (0, -10, 0) reads back as a yaw of about 350, so the difference stays near 360 and the early return never happens. Even the look-back yaw of 180 is doubtful: neighbouring floats there are about 1.5e-5 apart, while `nearlyEqual` accepts a distance of only 1e-5.

The position has a simpler form of the same fault. The free branch checks `nearlyEqual` before it writes, but the `camLock` branch writes on every frame, even when the rig already sits at `kLockedPosition`. These writes are not free. Each change to a transform takes a new change stamp, and the physics world uses that stamp to decide what to look at again, so a rig at rest looks as if it is always moving.

I want the easing to end by construction, not by a lucky comparison. A shared helper, `easeStep`, does the lerp and returns the target itself once the remaining distance is below a tolerance. I choose 0.001 units for position and 0.01 degrees for angles, both too small to see as a final step. Merely loosening `nearlyEqual` would also stop the writes, but it would leave the rig slightly off its target. An exponential ease in floats can also stall just short of its goal when `k` is small, and landing on the target avoids that at ordinary frame rates and coordinates.

With exact landing, the position needs only an equality test against the current target. The locked and free cases then differ in their target and rate alone, so I can choose those two values first and share the rest. The rates stay at 5 and 2, and the `std::min` cap stays as well. A locked rig that sits at (0, 2, 0) writes its position each frame today and returns early afterwards.

For rotation, arrival has to mean that the rig faces the target, whatever numbers describe it. I compare the transform's quaternion with `math::fromEuler(myRot)`, taking into account that a quaternion and its negation are the same rotation. I measure the difference between the two instead of testing whether their dot product is close to 1, because the dot product loses small angles in float precision. A squared difference of 1e-12 corresponds to roughly a ten-thousandth of a degree, which is comfortably above rounding noise and well below the landing tolerance.

For the target (0, -10, 0) from a rig at zero, again at 1/60 s per frame, the remaining yaw shrinks by a factor of 5/6 each frame. It falls below 0.01 degrees on the 38th step, where the eased yaw becomes exactly -10. On the next frame the quaternions match and the transform is not written. Today the same target is rewritten for as long as it is set.

When the rig already faces the target, I still copy `myRot` into `rotx`, `roty` and `rotz`. Otherwise a target of 360 followed by 0 would leave `roty` at 360, and a later target of 90 would swing back through 270 degrees. This does change one visible case: going from 0 to 360 makes a full turn today and will cause no movement. A swing from 350 to 0 must still take the long way round, as the comment promises, so I keep easing plain numbers and do not switch to a slerp. A rig placed at 350 will therefore also swing the long way to 0.

A test should place a rig at a non-zero pitch, give it a target with the same pitch and a new yaw, and check that the pitch holds on the first frame. It should also run enough frames for a yaw of -10 and for `camLock`, and then check that the rig is on its target and that `changeStamp()` no longer moves. Two more cases are worth pinning down: 0 to 360 writes nothing, and 350 to 0 still passes through the middle angles. Any starting values for the three eased angles that come with a scene are replaced in `awake`, just as `myPos` and `myRot` already are.

@@ -26,16 +26,35 @@
 const Vec3 kLockedPosition{0, 2, 0};
 const Vec3 kLookBack{0, 180, 0};
 
-// Vectors closer than this count as equal, so easing stops once it is out of visible range.
-bool nearlyEqual(const Vec3& a, const Vec3& b) {
-    const Vec3 d = a - b;
-    return glm::dot(d, d) < 1e-10f;
+// What is left of a move or a swing when the rig goes the rest of the way in one step; both are
+// too small to see.
+constexpr float kPositionTolerance = 0.001f;
+constexpr float kAngleTolerance = 0.01f;  // degrees
+
+// One step of easing. It lands exactly on `to` once it is within `tolerance`, so that easing
+// comes to an end instead of creeping on by rounding errors.
+Vec3 easeStep(const Vec3& from, const Vec3& to, float k, float tolerance) {
+    const Vec3 next = math::lerp(from, to, k);
+    const Vec3 left = to - next;
+    return glm::dot(left, left) < tolerance * tolerance ? to : next;
+}
+
+// Whether two rotations face the same way, to about a ten-thousandth of a degree. Euler angles
+// cannot tell: -10 and 350 are one rotation. Nor does the sign of a quaternion matter.
+bool sameRotation(const Quat& a, const Quat& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? 1.0f : -1.0f;
+    const Quat d = a + b * sign;
+    return glm::dot(d, d) < 1e-12f;
 }
 }  // namespace
 
 void CamObject::awake() {
     myPos = transform().localPosition();
     myRot = transform().localEulerAngles();
+    // The first swing starts from the rotation the rig was placed with.
+    rotx = myRot.x;
+    roty = myRot.y;
+    rotz = myRot.z;
 }
 
 void CamObject::GetPos(Vec3 position) {
@@ -72,23 +91,27 @@
 
 void CamObject::easePosition(float dt) {
     Transform& t = transform();
-    if (camLock) {
-        t.setLocalPosition(math::lerp(t.localPosition(), kLockedPosition, std::min(1.0f, dt * 5)));
-    } else if (!nearlyEqual(t.localPosition(), myPos)) {
-        t.setLocalPosition(math::lerp(t.localPosition(), myPos, std::min(1.0f, dt * 2)));
-    }
+    const Vec3 target = camLock ? kLockedPosition : myPos;
+    // At rest the transform is left alone, so that it does not count as changed.
+    if (t.localPosition() == target) return;
+    const float rate = camLock ? 5.0f : 2.0f;
+    const float k = std::min(1.0f, dt * rate);
+    t.setLocalPosition(easeStep(t.localPosition(), target, k, kPositionTolerance));
 }
 
 // The angles are eased as plain numbers, not as rotations: from 350 to 0 the view swings the
-// long way round, which is how the rig has always turned.
+// long way round, which is how the rig has always turned. A target that the rig already faces
+// needs no swing; its numbers are taken over, so that the next swing starts from them.
 void CamObject::easeRotation(float dt) {
     Transform& t = transform();
-    if (nearlyEqual(t.localEulerAngles(), myRot)) return;
+    const bool arrived = sameRotation(t.localRotation(), math::fromEuler(myRot));
     const float k = std::min(1.0f, dt * 10);
-    roty = math::lerp(roty, myRot.y, k);
-    rotx = math::lerp(rotx, myRot.x, k);
-    rotz = math::lerp(rotz, myRot.z, k);
-    t.setLocalEulerAngles({rotx, roty, rotz});
+    const Vec3 current{rotx, roty, rotz};
+    const Vec3 eased = arrived ? myRot : easeStep(current, myRot, k, kAngleTolerance);
+    rotx = eased.x;
+    roty = eased.y;
+    rotz = eased.z;
+    if (!arrived) t.setLocalEulerAngles(eased);
 }
 
 }  // namespace offroad
